Some checks in the OAuth sign-in tests can pass for the wrong reason. The scope test searches the requested scope text for substrings, so a shared-mailbox sign-in that leaves out plain Mail.ReadWrite still passes. Its four cases also share one server and one secret store, and a failed wait does not say which case it was. The token read on OK outlives the test that read it. Make the scope test compare whole scopes and report each case on its own, and have the two OK tests pin down which token, if any, OK obtained.

I start with signInAsksForTheScopeOfTheChoice, because its check is wrong as it stands. It takes the scope field of the last authorize request as one std::string and tests every wanted scope with find. The field is a space-separated list, and find knows nothing about where one entry ends. Any wanted scope that is a prefix of another entry therefore counts as found.

The table contains exactly such a pair. The shared-mailbox case wants Mail.ReadWrite, Mail.ReadWrite.Shared and offline_access, the first two with the same Graph prefix. Suppose the program asks only for Mail.ReadWrite.Shared and offline_access. Under the present lines, find locates Mail.ReadWrite at the start of the Shared entry, then the Shared entry itself, then offline_access. The last comparison sees "Shared" in the text and three wanted scopes, so both sides are true. The test passes although the permission for the user's own mail is missing.

With the scope split on spaces, the same request becomes a list of two entries. Asking that list whether it contains Mail.ReadWrite gives false, and the message prints the missing scope beside what was asked. A correct request with all three entries still passes. I know that the provider header describes the scope as space-separated, and that it describes the shared variant as adding other users' mailboxes to reading the user's own, so the whole-entry check should hold for the program today.

The user's own Graph mailbox is not exposed to the same mistake. If that case asked for the Shared scope alone, the substring search would be fooled there too, but the following comparison would object to "Shared". Only the shared case has nothing behind it. I still want one rule for all four cases, because a rule that depends on which scopes happen to be prefixes of each other is easy to break later.

I consider demanding that the requested list equals the wanted list exactly. That is stricter, but it would also fail on a harmless extra scope, and the present test tolerates one. I do not want to claim more about the program than the existing table claims. So I keep containment for the wanted scopes and keep the separate rule that a Shared scope appears only for the shared mailbox.

That separate rule is currently written as scopes.size() == 3, which ties the meaning of a case to the number of its scopes. The comment above it even calls the case a four-scope one, while the table lists three. A boolean column named shared says directly what is meant, and adding a scope to another case then cannot change what this check expects.

The second weakness is that all four cases run in one loop against one server and one secret store. The comment in the loop relies on LastFields returning the request of the case just run. Only the success message stands behind that, not a count. When the wait for that message times out, the failure does not name the case, and the cases after it do not run at all.

QtTest already has the right tool, and this file's provider test uses it in the same way: a data function with one row per case. QtTest calls init and cleanup around every row, so each row gets its own server, secret store and handler. The four stores, providers and scope lists move into rows unchanged, and a failing row is reported by its name without stopping the others.

Fresh objects also make the counts meaningful. After each sign-in I can require that the handler opened one address and that the server made one code grant, which are the same values browserSignInIsKeptAndOpens already requires for a single browser sign-in. With those two in place, the last authorize request can only be the one this row caused. The refresh token check stays and now reads a store that no earlier case has written to.

The next leftover is token_. The init slot rebuilds server_, secrets_ and handler_, but it does nothing to token_, which is a plain string of the test object. A value read in one test is therefore still there in the next. Clearing it in init, beside the other state, matches how that slot treats everything else. I prefer that to cleanup, because init then guarantees the starting state by itself.

In browserSignInIsKeptAndOpens the check on token_ is only that it starts with "at-". Any token from the test server probably satisfies that, including one left over from earlier. The secret store holds the access token as its expiry in seconds followed by the token, and ParseKeptAccessToken takes that apart. After OK I compare token_ with the token parsed from the entry for kStore. I keep the prefix check, and the following line that no refresh grant happened still explains why the two must be equal.

The comment above that OK click is also false. It says that OK becomes enabled only after a successful sign-in. Yet okBeforeSigningInSaysToSignIn clicks OK with no sign-in and expects a message, and Click is a real mouse click that does nothing on a disabled button. So OK is usable from the start, and I correct the comment to say so. This is also the reason why an enabled OK proves little and the token it reads matters more.

okBeforeSigningInSaysToSignIn claims in its comment that OK does not contact the token endpoint, but it only counts refresh grants. A code or device grant would go unnoticed, and so would a browser opened behind the user's back. I add that token_ is empty, that nothing was written to the secret store, that no address was opened, and that there were no code or device grants. The empty token_ check depends on the clearing in init: the browser test is declared earlier and probably leaves its token behind, so without the clearing this check would fail for a reason unrelated to the dialog.

What remains is small. Splitting the scope needs one helper next to MessageOf, which skips empty parts so that a doubled space does not produce an empty scope. The vector include served the old table and goes away with it, and the TokenSet header is included by name because the test now uses its parser. The waits keep their timeouts and the dialog is driven through the same buttons, so the rows should take about as long as the loop does, apart from setting up a server for each.

@@ -16,10 +16,10 @@
 #include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/Failure.h"
 #include "frame/SignOnDialog.h"
+#include "oauth/TokenSet.h"
 #include "profile/OAuthSignOn.h"
 #include "tests/frame/WindowTestSupport.h"
 #include "tests/support/MemorySecretStore.h"
@@ -49,6 +49,13 @@
   return Control<QPlainTextEdit>(dialog, "Message")->toPlainText();
 }
 
+// The scopes of a request's space-separated "scope" field, one by one. Tests compare whole scopes,
+// because one scope's name can be the beginning of another's ("Mail.ReadWrite" and
+// "Mail.ReadWrite.Shared").
+QStringList ScopesOf(const std::string& scope) {
+  return QString::fromStdString(scope).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A real left click through QTest, so the button's enabled state is honored: clicking a disabled
 // button does nothing.
 void Click(SignOnDialog& dialog, const char* button) {
@@ -87,6 +94,8 @@
   void init() {
     server_.emplace();
     secrets_.emplace();
+    // The token an earlier test's OK read must not pass for one read in this test.
+    token_.clear();
     handler_ = std::make_unique<BrowserHandler>();
     QDesktopServices::setUrlHandler(QStringLiteral("http"), handler_.get(), "open");
   }
@@ -103,6 +112,7 @@
   void providerChoiceSetsTheFields_data();
   void providerChoiceSetsTheFields();
   void graphChoiceTakesASharedMailbox();
+  void signInAsksForTheScopeOfTheChoice_data();
   void signInAsksForTheScopeOfTheChoice();
   void browserSignInIsKeptAndOpens();
   void signInWithACodeShowsTheCode();
@@ -250,42 +260,57 @@
 // Each choice asks the provider for what its mailbox needs: Gmail's mail
 // scope, Microsoft's IMAP scope, or Graph's mail scopes (with the shared
 // mailboxes' for a shared one).
+void OAuthSignInTest::signInAsksForTheScopeOfTheChoice_data() {
+  // store and provider make the profile, scopes are those the authorize request must name, and
+  // shared tells whether a "Shared" scope belongs among them.
+  QTest::addColumn<QString>("store");
+  QTest::addColumn<QString>("provider");
+  QTest::addColumn<QStringList>("scopes");
+  QTest::addColumn<bool>("shared");
+  const QString offline = QStringLiteral("offline_access");
+  const QString graph = QStringLiteral("https://graph.microsoft.com/Mail.ReadWrite");
+  QTest::newRow("gmail") << kStore << "gmail"
+                         << QStringList{QStringLiteral("https://mail.google.com/")} << false;
+  QTest::newRow("microsoft through imap")
+      << "imaps://me%40contoso.example@outlook.office365.com/INBOX"
+      << "microsoft"
+      << QStringList{QStringLiteral("https://outlook.office.com/IMAP.AccessAsUser.All"), offline}
+      << false;
+  QTest::newRow("microsoft through graph") << "graph:"
+                                           << "microsoft" << QStringList{graph, offline} << false;
+  QTest::newRow("shared mailbox through graph")
+      << "graph:invoices@contoso.example"
+      << "microsoft"
+      << QStringList{graph, QStringLiteral("https://graph.microsoft.com/Mail.ReadWrite.Shared"),
+                     offline}
+      << true;
+}
+
 void OAuthSignInTest::signInAsksForTheScopeOfTheChoice() {
-  const struct {
-    std::string store;
-    const char* provider;
-    std::vector<std::string> scopes;
-  } cases[] = {
-      {kStore, "gmail", {"https://mail.google.com/"}},
-      {"imaps://me%40contoso.example@outlook.office365.com/INBOX",
-       "microsoft",
-       {"https://outlook.office.com/IMAP.AccessAsUser.All", "offline_access"}},
-      {"graph:", "microsoft", {"https://graph.microsoft.com/Mail.ReadWrite", "offline_access"}},
-      {"graph:invoices@contoso.example",
-       "microsoft",
-       {"https://graph.microsoft.com/Mail.ReadWrite",
-        "https://graph.microsoft.com/Mail.ReadWrite.Shared", "offline_access"}},
-  };
-  // Every case uses the same server, so LastFields returns the authorize request of the case just
-  // run.
-  for (const auto& c : cases) {
-    SignOnDialog dialog(Profile(c.store, c.provider), false, QString(), TokenAttempt());
-    dialog.SetSecretStore(&*secrets_);
-    dialog.show();
-    Click(dialog, "SIGNINBROWSER");
-    QTRY_VERIFY_WITH_TIMEOUT(MessageOf(dialog).contains(QStringLiteral("サインインしました")),
-                             10000);
-    const std::string scope = server_->LastFields("/authorize").at("scope");
-    for (const std::string& wanted : c.scopes) {
-      QVERIFY2(scope.find(wanted) != std::string::npos, (c.store + ": " + scope).c_str());
-    }
-    // Only the four-scope shared-mailbox case may ask for a "Shared" scope; the other three must
-    // not.
-    QCOMPARE(scope.find("Shared") != std::string::npos, c.scopes.size() == 3);
-    // The refresh token is stored under the case's store value, so every mailbox keeps its own
-    // token.
-    QVERIFY(secrets_->Read(SecretKind::kRefreshToken, c.store).has_value());
-  }
+  QFETCH(QString, store);
+  QFETCH(QString, provider);
+  QFETCH(QStringList, scopes);
+  QFETCH(bool, shared);
+  const std::string mailbox = store.toStdString();
+  SignOnDialog dialog(Profile(mailbox, provider.toStdString()), false, QString(), TokenAttempt());
+  dialog.SetSecretStore(&*secrets_);
+  dialog.show();
+  Click(dialog, "SIGNINBROWSER");
+  QTRY_VERIFY_WITH_TIMEOUT(MessageOf(dialog).contains(QStringLiteral("サインインしました")), 10000);
+  // init gives every row its own server and handler, so one address and one grant mean that
+  // LastFields returns this row's authorize request.
+  QCOMPARE(handler_->opened, 1);
+  QCOMPARE(server_->counts().code_grants, 1);
+  const QStringList asked = ScopesOf(server_->LastFields("/authorize").at("scope"));
+  for (const QString& wanted : scopes) {
+    QVERIFY2(asked.contains(wanted),
+             qPrintable(wanted + QStringLiteral(" is not among: ") + asked.join(QLatin1Char(' '))));
+  }
+  // Only the shared mailbox may ask for a "Shared" scope; the user's own mailboxes must not.
+  QCOMPARE(!asked.filter(QStringLiteral("Shared")).isEmpty(), shared);
+  // The refresh token is stored under the row's store value, so every mailbox keeps its own
+  // token.
+  QVERIFY(secrets_->Read(SecretKind::kRefreshToken, mailbox).has_value());
 }
 
 void OAuthSignInTest::browserSignInIsKeptAndOpens() {
@@ -299,12 +324,17 @@
   QCOMPARE(handler_->opened, 1);
   QCOMPARE(server_->counts().code_grants, 1);
   QVERIFY(secrets_->Read(SecretKind::kRefreshToken, kStore).has_value());
-  // OK becomes enabled only after a successful sign-in; okBeforeSigningInSaysToSignIn covers
-  // clicking it earlier.
+  // OK can be clicked without a sign-in too (see okBeforeSigningInSaysToSignIn), so what counts is
+  // the token it reads: the very one this sign-in stored for the mailbox.
   QVERIFY(Control<QPushButton>(dialog, "OK")->isEnabled());
   Click(dialog, "OK");
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(token_.starts_with("at-"));
+  const std::optional<std::string> stored = secrets_->Read(SecretKind::kAccessToken, kStore);
+  QVERIFY(stored.has_value());
+  const std::optional<KeptAccessToken> kept = ParseKeptAccessToken(*stored);
+  QVERIFY(kept.has_value());
+  QCOMPARE(token_, kept->token);
   // No refresh grant is needed, because the access token from the code grant is still fresh when
   // OK asks for it.
   QCOMPARE(server_->counts().refresh_grants, 0);  // the fresh access token served
@@ -362,7 +392,13 @@
   QVERIFY(dialog.isVisible());
   QVERIFY2(MessageOf(dialog).contains(QStringLiteral("先にサインインしてください")),
            qPrintable(MessageOf(dialog)));
-  // Without a stored refresh token, OK neither closes the dialog nor contacts the token endpoint.
+  // Without a stored refresh token, OK neither closes the dialog nor obtains a token by any grant,
+  // and it does not start a sign-in on its own.
+  QVERIFY(token_.empty());
+  QCOMPARE(secrets_->writes(), 0);
+  QCOMPARE(handler_->opened, 0);
+  QCOMPARE(server_->counts().code_grants, 0);
+  QCOMPARE(server_->counts().device_grants, 0);
   QCOMPARE(server_->counts().refresh_grants, 0);
 }
 
